The popup menu test does not hold up when the menu code is wrong. Its checks for the checked and grayed states also accept a value with every bit set, which is what a failed lookup or a "no item" report can look like. A failed text query ends in comparing an uninitialised buffer. A fatal check in the middle of the run leaves the menu, the window and the test's choice callback behind for later tests. The test should reject those values, cover unknown items and positions, and clean up whenever it stops early.

The test builds a small menu, queries its items, and then runs it against a MenuOwner that records what it is told. All of this works while the menu code is right. What bothers me is how the test behaves when the menu code is wrong, because that is the only time its result matters. I find three weaknesses of that kind: state checks that accept a failure value, a buffer that is read without being initialised, and an early exit that leaves things behind.

The state checks mask the result of GetMenuState with a single flag and compare it with that same flag. This tells me that the flag is present, but not that the value is a real state. CheckMenuItem is documented to return 0xFFFFFFFF when it finds no item, and GetMenuState probably does the same. With 0xFFFFFFFF, masking with MF_CHECKED gives MF_CHECKED, and masking with MF_GRAYED gives MF_GRAYED. If items 10023 and 10036 were not found at all, both checks would therefore still pass.

The hover report has the same hole, and here the value is certain, because the test itself expects 0xFFFF in the high word of the closing report. Suppose a faulty hover report carried item 10023 with flags 0xFFFF, so that owner.selects[0] is 0xFFFF2727. LOWORD gives 10023, and HIWORD masked with MF_CHECKED is nonzero, so both present checks pass. The test would accept a "no item" flag word for an item that is being hovered.

The remedy is to look at both state bits together. A helper called StateIs masks the flags with MF_CHECKED | MF_GRAYED and requires the result to equal the expected state exactly. Item 10023 is appended checked and not grayed, so a correct state reduces to MF_CHECKED and passes. A value of 0xFFFFFFFF or 0xFFFF reduces to both bits and fails. Item 10036 works the same way with MF_GRAYED alone.

I could compare the whole flag word instead, but that would assert more than the test knows. A hover report may carry further flags that describe how the item was reached, and a state query may carry bits for the kind of item. An additional comparison against 0xFFFFFFFF would also work for the state queries, but the hover report needs 0xFFFF, so there would be two special values to remember. The two-bit comparison handles both, and it also catches an item that is wrongly both checked and grayed. The helper returns a testing::AssertionResult, so a failure prints the full flags as well as the state that was wanted.

The failure values deserve checks of their own. GetMenuItemID is documented to give 0xFFFFFFFF for a sub-menu or for no item, and only the sub-menu case at position 0 is pinned. The menu has four direct entries, so position 4 is the first one past the end and should give the same value. Likewise, CheckMenuItem with an id that is in neither menu, such as 10024, should return 0xFFFFFFFF. I also query item 11110 before it is checked, so that the later MF_CHECKED result is seen to come from the call and not from how the item was appended.

The text check has a simpler fault. The array text is declared without an initialiser, and the result of GetMenuString is ignored. If the call fails without writing anything, ToUtf8 reads whatever happens to be on the stack, possibly beyond the 32 bytes when no terminator is found. Starting with an empty string turns that case into an ordinary mismatch against the expected title. I do not add a check on the return value, because its exact meaning is not documented and I would be guessing.

Then there is the early exit. ASSERT_EQ on owner.selects.size() returns from the test function when the count is not 2. At that point the choice callback is still installed, and it captures the locals by reference, including fixed. Once the function has returned, those references dangle, and a later TrackPopupMenu in the same process would call the callback. DestroyMenu and owner.Destroy() stand on the last lines of the test, so they are skipped as well.

A small guard object solves this better than repeating the cleanup before each fatal check. MenuCleanup removes the callback, destroys the menu and then destroys the window, keeping the present order of the last two. It is created once the menu is complete, after owner, so it is destroyed first and its reference to owner is still valid. Destroying the window should also deal with a command that is still on its way, since a posted message is dropped when its window is gone. A gtest fixture with TearDown would work too, but it would turn the test's locals into members, and it would clash with any plain TEST that shares the suite name PopupMenu.

With the guard in place I can afford one more fatal check. The line that fetches fixed indexes menu->actions() with 2, and an index past the end of a list is undefined behaviour. If the menu ends up with too few actions, the whole test program may crash instead of reporting a failure. An ASSERT_GT on the size stops the test cleanly, and the guard then releases the menu and the window.

Nothing in the program itself has to change, and every existing expectation stays or becomes stricter. On a normal pass the guard clears the callback and then does what the last two lines do today, so those lines can go. Clearing the callback when none is set does no harm, because an empty function simply selects the real menu. The new expectations rest on the flags the test itself appends and on the documented 0xFFFFFFFF results, so they should hold with the menu code as it stands.

@@ -39,6 +39,37 @@
         return TRUE;
     }
 };
+
+// Compares the checked and grayed bits together. A value with every bit set stands for "no item"
+// and contains any single flag, so a test of one bit alone would accept it as a state.
+testing::AssertionResult StateIs(UINT flags, UINT expected)
+{
+    const UINT state = flags & UINT(MF_CHECKED | MF_GRAYED);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags " << flags << " hold state " << state << ", expected " << expected;
+}
+
+// Takes back what the test set up, also when a failed ASSERT leaves it early: a choice callback
+// that stayed installed would refer to locals that are gone. Has to be declared after the owner,
+// which must still exist when this is destroyed.
+class MenuCleanup {
+public:
+    MenuCleanup(MenuOwner &o, HMENU m) : owner(o), menu(m) {}
+    ~MenuCleanup()
+    {
+        SetMenuChoiceForTest({});
+        DestroyMenu(menu);
+        owner.Destroy();
+    }
+    MenuCleanup(const MenuCleanup &) = delete;
+    MenuCleanup &operator=(const MenuCleanup &) = delete;
+
+private:
+    MenuOwner &owner;
+    HMENU menu;
+};
 }  // namespace
 
 TEST(PopupMenu, RunSendsItsMessagesAndTheChosenCommand)
@@ -52,24 +83,31 @@
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING | MF_CHECKED, 10023, ToLocal("固定窗口位置").c_str());
     AppendMenu(menu, MF_STRING | MF_GRAYED, 10036, ToLocal("保存列表顺序").c_str());
+    const MenuCleanup cleanup(owner, menu);
 
     // Only direct entries count: sub-menu, separator and two strings make 4, and the separator
     // takes position 1, which puts 10023 at position 2.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(GetMenuItemID(menu, 2), 10023u);
     EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu) << "a sub-menu has no id";
+    EXPECT_EQ(GetMenuItemID(menu, 4), 0xFFFFFFFFu) << "position 4 is past the end";
     EXPECT_EQ(GetSubMenu(menu, 0), sub);
-    EXPECT_EQ(GetMenuState(menu, 10023, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(menu, 10036, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    EXPECT_TRUE(StateIs(GetMenuState(menu, 10023, MF_BYCOMMAND), MF_CHECKED));
+    EXPECT_TRUE(StateIs(GetMenuState(menu, 10036, MF_BYCOMMAND), MF_GRAYED));
+    EXPECT_TRUE(StateIs(GetMenuState(sub, 11110, MF_BYCOMMAND), MF_UNCHECKED));
     // The return value is the state before the call, hence MF_UNCHECKED here and MF_CHECKED when
     // the sub-menu is queried next.
     EXPECT_EQ(CheckMenuItem(menu, 11110, MF_CHECKED), DWORD(MF_UNCHECKED)) << "by command reaches sub-menus";
-    EXPECT_EQ(GetMenuState(sub, 11110, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-    char text[32];
+    EXPECT_TRUE(StateIs(GetMenuState(sub, 11110, MF_BYCOMMAND), MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(menu, 10024, MF_CHECKED), 0xFFFFFFFFu) << "no item has this id";
+    // Starts out empty, so a query that writes nothing shows up as a wrong text.
+    char text[32] = "";
     GetMenuString(menu, 10023, text, sizeof(text), MF_BYCOMMAND);
     EXPECT_EQ(ToUtf8(text), "固定窗口位置");
 
     // While the menu runs, hovering an item reports it; closing reports "no item".
+    // Fatal, because indexing past the end of the list is undefined.
+    ASSERT_GT(menu->actions().size(), 2);
     QAction *fixed = menu->actions()[2];
     // The callback runs while the menu counts as open, so the hover it emits is reported to the
     // owner before 10023 is returned as the choice.
@@ -81,7 +119,8 @@
     EXPECT_EQ(owner.messages, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
     ASSERT_EQ(owner.selects.size(), 2u);
     EXPECT_EQ(LOWORD(owner.selects[0]), 10023);
-    EXPECT_TRUE(HIWORD(owner.selects[0]) & MF_CHECKED);
+    // The 0xFFFF of the closing report must not pass for the state of a hovered item.
+    EXPECT_TRUE(StateIs(HIWORD(owner.selects[0]), MF_CHECKED));
     EXPECT_EQ(HIWORD(owner.selects[1]), 0xFFFF);
     EXPECT_TRUE(owner.commands.empty()) << "the command comes after the menu has closed";
     PumpUntil([&] { return !owner.commands.empty(); });
@@ -101,6 +140,4 @@
     owner.selects.clear();
     emit menu->hovered(fixed);  // outside a run nobody is told
     EXPECT_TRUE(owner.selects.empty());
-    DestroyMenu(menu);
-    owner.Destroy();
 }
